The qterminal tab tests only exercise a terminal device that accepts the title written to it. A device can also refuse the write, and then the marker never reaches any tab. The tests should cover that case: the jump must report failure and claim no knowledge of the tab, and a later jump by the same chooser must succeed once the device accepts writes again.

QterminalTabs finds a session's tab by writing a marker title to its device, through a TitleWriter whose contract is to return false when it could not write. FakeQterminal::write never plays that case. It records the bytes in m_writes and goes straight on to look for the tab on that device whose title should change. The comment ahead of NothingIsWrittenWhereItCannotChoose lists failures that happen before the terminal is touched, so a failure at the write itself is a different situation and needs its own test.

The fake already has a switch of this sort in m_takesKeys, so I add m_writable beside it, true by default, with a setWritable setter. Existing tests then see the same behaviour as before. I could instead pass the chooser a lambda that always returns false, but that writer could not recover halfway through a test, and recovery is half of what I want to check. A refused write is still recorded before write returns false. This keeps the rule that every write is recorded, and it lets the test prove that the chooser got as far as trying the marker instead of giving up earlier for some unrelated reason.

Take a write of "\x1b]2;velquist-tab-1\x07" to pts/1, whose tab is titled "~/work". At present the fake records it and matches it against that tab, which takes the title "velquist-tab-1". With m_writable false, the same call is recorded, returns false and leaves the title at "~/work". With m_writable true, the call behaves as it does today.

The new test uses a window of two tabs with the second in front, plus a focused window of one tab, so the marker is really needed. While writes are refused, choose must return false, the first recorded write must be the first marker addressed to pts/1, and front must answer unknown for window 1, because no jump has found the tab. After setWritable(true), the same chooser must succeed: the front index of the first window is 0, window 1 is active, both of its titles read as they did at the start, and front answers session. I do not pin the number of refused writes or which tab is in front after the failure. The header promises neither, and a check on them would tie the test to details of the lookup.

The remaining question is timing. If the chooser ignores the writer's false result, it probably looks for the marker for the whole wait, which is 1500 ms by default on AccessibleTabs::markerWait. A shorter wait would cap that cost, but the same chooser also has to succeed afterwards, and a tight limit could make that second jump fragile on a busy machine. I therefore keep the default wait. The comment above write also has to mention refusal, since an exact title sequence no longer renames a tab while the device refuses writes.

@@ -72,12 +72,17 @@
     // A user who bound the next tab to another key.
     void setTakesKeys(bool takes) { m_takesKeys = takes; }
 
-    // Every write is recorded, but only the exact form ESC ] 2 ; title BEL renames a tab:
-    // substr(4, size - 5) drops the four prefix bytes and the closing BEL, so "\x1b]2;~/work\x07"
-    // gives "~/work".
+    // Terminal devices that refuse what is written to them, until told otherwise.
+    void setWritable(bool writable) { m_writable = writable; }
+
+    // Every write is recorded, a refused one too, but only the exact form ESC ] 2 ; title BEL on a
+    // writable device renames a tab: substr(4, size - 5) drops the four prefix bytes and the
+    // closing BEL, so "\x1b]2;~/work\x07" gives "~/work".
     bool write(const std::string& tty, std::string_view bytes)
     {
         m_writes.emplace_back(tty, bytes);
+        if (!m_writable)
+            return false;
         for (auto& window : m_shown)
             for (auto& tab : window.tabs)
                 if (tab.tty == tty && bytes.starts_with("\x1b]2;") && bytes.ends_with('\x07'))
@@ -158,6 +163,7 @@
     std::vector<Window> m_shown;
     std::vector<std::pair<std::string, std::string>> m_writes;
     bool m_takesKeys = true;
+    bool m_writable = true;
 };
 
 class QterminalTabsTest : public ::testing::Test
@@ -249,6 +255,30 @@
     terminal.show({{1, {{"pts/1", "a"}, {"pts/2", "b"}}}}, 1);
     // With two tabs, front(app) cannot say which tab shows and answers unknown.
     EXPECT_EQ(chooser.front(qterminalApp), TerminalTabs::Front::unknown);
+}
+
+TEST_F(QterminalTabsTest, ARefusedMarkerFindsNoTabAndTheNextJumpStillCan)
+{
+    terminal.show({{1, {{"pts/1", "~/work"}, {"pts/2", "✳ Claude Code"}}, 1}, {2, {{"pts/3", "other"}}}}, 2);
+    QterminalTabs chooser = tabs();
+
+    // The marker is tried, but no title ever shows it, so no tab is found or remembered.
+    terminal.setWritable(false);
+    EXPECT_FALSE(chooser.choose(qterminalApp, "pts/1", windows));
+    ASSERT_FALSE(terminal.writes().empty());
+    EXPECT_EQ(terminal.writes().front(),
+              (std::pair<std::string, std::string>{"pts/1", "\x1b]2;velquist-tab-1\x07"}));
+    EXPECT_EQ(chooser.front(qterminalApp, "pts/1", 1), TerminalTabs::Front::unknown);
+
+    // The same chooser finds the tab once the device takes the marker.
+    terminal.setWritable(true);
+    EXPECT_TRUE(chooser.choose(qterminalApp, "pts/1", windows));
+    EXPECT_EQ(terminal.front(0), 0u);
+    ASSERT_TRUE(windows.activeWindow());
+    EXPECT_EQ(windows.activeWindow()->id, 1u);
+    EXPECT_EQ(terminal.title(0, 0), "~/work");
+    EXPECT_EQ(terminal.title(0, 1), "✳ Claude Code");
+    EXPECT_EQ(chooser.front(qterminalApp, "pts/1", 1), TerminalTabs::Front::session);
 }
 
 // In each case choose fails before touching the terminal: no bus answer, a next-tab key the fake
